Several blend instruction tests read the action straight off the result of find_inst_attrib. If no instruction applies, they dereference null and take the test program down instead of failing a check, and the split test looks the same instruction up twice to avoid this. Let these action checks be short and safe, reporting a missing instruction as an ordinary failure, with everything they verify today kept.

find_inst_attrib returns null when the entity has no instruction. Three checks in SamePositionReplacesOtherPositionAdds call action() on that result at once, so a regression that loses the instruction is undefined behaviour there, most likely a crash, rather than a reported failure. SplitCopiesUnseenAndLosesSeen protects itself with an ASSERT_NE on one lookup and then repeats the identical lookup to read the action. Both tests ask the same question, namely which action applies at a point, and neither has a good way to put it.

I want a small function, action_at, next to instruction_count in the anonymous namespace. It does one lookup and returns the action, or bl_trans_unknown when the lookup gives null. That value suits the purpose because every check I convert expects a runout, a cap or a rollon, so a missing instruction can never satisfy one. The alternative is an ASSERT_NE and a local pointer before each check, as the split test half does, but that adds lines to each query and hides the comparison that matters. A void helper with the assertions inside would also work, but its failures would point at the helper's line instead of the line of the query.

Take the query at position(2, 0, 10) after the cap has replaced the runout. When all is well, the lookup finds the cap and both forms compare bl_trans_cap with bl_trans_cap. If the replacement lost the instruction, the present line would call action() through null. With action_at, the check compares bl_trans_unknown, which is 0, with bl_trans_cap, which is 2, so it fails and the test goes on to the rollon. For the split, a piece without its copy gives 0 against bl_trans_runout, which is 1. That is still a failure, although the test now continues where ASSERT_NE would have stopped it. Continuing is safe, since the later statements work on inst, v and second and do not use piece.

The limit of action_at is that it cannot tell a missing instruction from one whose stored action is bl_trans_unknown. Checks for absence must therefore keep comparing the pointer with nullptr, and the two at the end of the split test stay that way. The comment on the function should say what the value stands for.

The two nearest-position checks also read awkwardly: the one at x = 7 comes first, while the comment explaining its distances comes after it. I put one comment ahead of both and ask x = 3 first, where the cap is 1 away and the rollon 5, then x = 7, where it is the other way round. The lookups only read the attributes, so their order does not affect the results. No new test case is needed, because the same points and expected actions remain pinned down.

@@ -12,6 +12,14 @@
          a = find_next_attrib(a, ATTRIB_SYS_TYPE, ATTRIB_BLINFO_TYPE, ATT_BL_INST_TYPE))
         ++n;
     return n;
+}
+
+// The action of the instruction that applies at point p of e, or bl_trans_unknown when there is
+// none. A check that expects any other action thus fails on a missing instruction instead of
+// dereferencing null; to check that there is none, compare find_inst_attrib with nullptr.
+blend_transition action_at(const ENTITY* e, const position& p) {
+    const ATT_BL_INST* inst = find_inst_attrib(e, p);
+    return inst ? inst->action() : bl_trans_unknown;
 }
 }  // namespace
 
@@ -43,14 +51,13 @@
     // place and the count stays 1.
     ASSERT_TRUE(api_set_inst_blend(b.body, e, bl_trans_cap, position(2, 0.5 * resabs, 10)).ok());
     EXPECT_EQ(instruction_count(e), 1);
-    EXPECT_EQ(find_inst_attrib(e, position(2, 0, 10))->action(), bl_trans_cap);
+    EXPECT_EQ(action_at(e, position(2, 0, 10)), bl_trans_cap);
     ASSERT_TRUE(api_set_inst_blend(b.body, e, bl_trans_rollon, position(8, 0, 10)).ok());
     EXPECT_EQ(instruction_count(e), 2);
-    // The nearest positioned one applies.
-    EXPECT_EQ(find_inst_attrib(e, position(7, 0, 10))->action(), bl_trans_rollon);
-    // From x = 3 the cap at 2 is 1 away and the rollon at 8 is 5 away; from x = 7 the distances
-    // are the other way round.
-    EXPECT_EQ(find_inst_attrib(e, position(3, 0, 10))->action(), bl_trans_cap);
+    // The nearest positioned one applies: from x = 3 the cap at 2 is 1 away and the rollon at 8
+    // is 5 away; from x = 7 the distances are the other way round.
+    EXPECT_EQ(action_at(e, position(3, 0, 10)), bl_trans_cap);
+    EXPECT_EQ(action_at(e, position(7, 0, 10)), bl_trans_rollon);
 }
 
 TEST(BlendInstructions, OnlyUnpositionedGivesTheLast) {
@@ -108,8 +115,7 @@
     VERTEX* piece = models.vertex(1);
     auto* inst = new ATT_BL_INST(v, bl_trans_runout);
     split_attrib(v, piece);
-    ASSERT_NE(find_inst_attrib(piece, position()), nullptr);
-    EXPECT_EQ(find_inst_attrib(piece, position())->action(), bl_trans_runout);
+    EXPECT_EQ(action_at(piece, position()), bl_trans_runout);
     VERTEX* second = models.vertex(2);
     // Must follow the first split: once the instruction is noted as seen, a split gives the new
     // piece no copy and also takes the instruction off v.
